The checks in this test code for bad replies and for transport refusals go through `inject`. `snapshotLine` talks to the same kind of socket and has error texts of its own, so a snapshot that mishandles a malformed reply, a missing or dead socket, or an overlong path could slip past them. Run the same bad replies and the same three transport refusals for snapshots, allowing for wording that differs between the two requests. Also check a good snapshot reply, a reply without the snapshot fields, and the framing of the request itself, all over a real socket.

The parameterised `MalformedReply` test starts a `ReplyServer` with the bytes of one case and sends `client.inject("hi", 7, false)` to it. The transport checks have the same shape: the stale socket for pid 4 is tried with `client.inject("x", 4, false)`, and the overlong path with `longPaths.inject("x", 5, false)`. At each of these places the public call under test is the injection, and a snapshot is not tried beside it.

That matters because `MoorptyClient` offers two requests, `inject` and `snapshotLine`. Both probably go through the static `sendAndReceive`, so framing and transport errors ought to be identical. The interpretation of the reply object is separate, however, since the header declares `parseSnapshot` for snapshots alone. A mistake in how `snapshotLine` passes on a transport error, or in how it hands the reply to `parseSnapshot`, would not disturb any of the injection checks described above.

The simplest way to close the gap is to reuse the existing reply cases. They already describe bad bytes that have nothing to do with injections in particular, such as `"ok!\n"`, which is not JSON. A second table for snapshots would repeat most of those rows, and the two tables could drift apart. I therefore let each case run both requests inside the same test body.

One row cannot share its wording. For `{"ok":false}`, an injection reports a text that starts with `reply missing 'ok'/'error': `, while a snapshot reports `snapshot missing 'ok'/'error': `. `ReplyCase` therefore gets an optional `snapshotText`, which defaults to `std::nullopt`. The snapshot half uses `value_or(GetParam().text)`, so a row that says nothing about snapshots expects the same prefix for both requests, and its initialiser needs no change.

I prefer an optional to an empty string here. In this table, an empty `text` already has a meaning: it matches every message, and the `NotJson` row relies on that because the wording belongs to the JSON parser. If an empty `snapshotText` meant "same as `text`", the two neighbouring fields would read the same value in opposite ways.

The two requests need separate servers. A `ReplyServer` accepts one connection, answers it and is finished, so a second request to pid 7 would get no answer. The snapshot half therefore uses pid 8, in its own scope, and its server is gone before the injection starts. It uses `EXPECT_FALSE` and not `ASSERT_FALSE`, so a failing snapshot does not hide the result of the injection that follows it.

Two rows show the effect. With `{"error":"busy"}`, the present test sends one injection and expects `Kind::replyError` with `busy`. With the new code it sends a snapshot request first and expects the same kind and the same prefix, because the row leaves `snapshotText` absent. With `{"ok":false}`, the injection keeps its present expectation of `Kind::replyInvalid` and its `reply missing` prefix, whereas the snapshot is held to the same kind with the `snapshot missing` prefix.

The bad replies do not show that a good snapshot arrives intact, so I add a test that does. Its reply has the line `fix 说`, line id 3 and one span from 4 to 5, and after the line feed come the bytes `{"ignored"`, which are not valid JSON. The call can only succeed if the client parses the first line alone. The offsets suit the text, because `fix ` occupies positions 0 to 3 and the single Chinese character occupies position 4, with 5 as the exclusive end.

The same test looks at what the client sends. I do not pin the key that asks for a snapshot, since that name belongs to the protocol between client and wrapper and still has to be checked there before a test fixes it. What I can state safely is the framing promised by the header: the request is one JSON object, and its first line feed is its last byte. I also require that the object has no `inject` key, because a request that only reads the line must not type into the agent. The test calls `waitDone()` before `request()`, because the server thread stores the request.

Two further replies cover what is specific to a snapshot. The reply `{"ok":true}` carries no `line`, `lineId` or `asrSpans`, so it must become `Kind::replyInvalid` with a text that starts with `snapshot missing fields: `. An error with an `unsafeReason` must keep that reason, so `busy` with `moved` has to come back as `busy (moved)` with `Kind::replyError`. For the missing fields I compare just the prefix, since the details after it are not something this test should freeze.

For transport, each new check stands directly beside its injection counterpart and uses the same pid or client. A missing socket and a socket file without a listener must both give `Kind::connectRefused`, and the overlong prefix must give `Kind::pathTooLong`. No extra setup is needed, because these sockets have no server whose single connection could be used up. The refusal of invalid UTF-8 has no snapshot equivalent, since `snapshotLine` takes a pid and no text. The comment above the test now says which cases apply to both requests.

The existing injection checks keep their inputs and expected values. The risk that remains is an assumption about the client: the snapshot path must classify `{"ok":false}` as `replyInvalid`, as the injection path does. That is the natural kind for a reply with neither a success nor an error in it, and it matches the kind expected for missing snapshot fields. If `snapshotLine` ever diverges from `inject` on one of these shared replies, the failure carries the name of the reply case, and the `snap` variable in the failed expression shows which request it was.

@@ -169,6 +169,8 @@
     std::string reply;
     Kind kind;
     std::string text;  // prefix of the error text
+    // The prefix for a snapshot request, given only where it differs from `text`.
+    std::optional<std::string> snapshotText = std::nullopt;
 };
 
 class MalformedReply : public ::testing::TestWithParam<ReplyCase> {};
@@ -177,6 +179,16 @@
     TempDir dir;
     const MoorptyClient client(dir.path().string() + "/w-");
     ReplyServer server(client.socketPath(7), GetParam().reply);
+    {
+        // A snapshot request gets the same reply from a server of its own, because each server
+        // answers a single connection.
+        ReplyServer snapshotServer(client.socketPath(8), GetParam().reply);
+        const std::string text = GetParam().snapshotText.value_or(GetParam().text);
+        const auto snap = client.snapshotLine(8);
+        EXPECT_FALSE(snap.ok());
+        EXPECT_EQ(snap.error.kind, GetParam().kind) << snap.error.description();
+        EXPECT_EQ(snap.error.text.substr(0, text.size()), text) << snap.error.text;
+    }
     const auto r = client.inject("hi", 7, false);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error.kind, GetParam().kind) << r.error.description();
@@ -199,7 +211,7 @@
                       ReplyCase{"BareString", "\"ok\"\n", Kind::parseFailed, ""},
                       ReplyCase{"NotJson", "ok!\n", Kind::parseFailed, ""},
                       ReplyCase{"OkFalse", "{\"ok\":false}\n", Kind::replyInvalid,
-                                "reply missing 'ok'/'error': "},
+                                "reply missing 'ok'/'error': ", "snapshot missing 'ok'/'error': "},
                       ReplyCase{"ErrorText", "{\"error\":\"busy\"}\n", Kind::replyError, "busy"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -229,13 +241,60 @@
     }
 }
 
+// Snapshots over the socket, with replies chosen byte for byte. The key that asks for a snapshot
+// is not pinned here; the checks cover the framing and that the request types nothing.
+TEST(MoorptyClient, SnapshotRequestAndRepliesOverTheSocket) {
+    TempDir dir;
+    const MoorptyClient client(dir.path().string() + "/w-");
+    {
+        // The bytes after the first line feed are not valid JSON, so the call succeeds only if the
+        // client parses the first line alone.
+        ReplyServer server(client.socketPath(1),
+                           R"({"ok":true,"line":"fix 说","lineId":3,)"
+                           R"("asrSpans":[{"id":"a","text":"说","start":4,"end":5}]})"
+                           "\n{\"ignored\"");
+        const auto r = client.snapshotLine(1);
+        ASSERT_TRUE(r.ok()) << r.error.description();
+        EXPECT_EQ(r.value->line, "fix 说");
+        EXPECT_EQ(r.value->lineId, 3);
+        ASSERT_EQ(r.value->asrSpans.size(), 1u);
+        EXPECT_EQ(r.value->asrSpans[0], (MoorptyAsrSpan{"a", "说", 4, 5}));
+        server.waitDone();
+        const std::string request = server.request();
+        ASSERT_FALSE(request.empty());
+        // The first line feed is also the last byte: one request, on one line.
+        EXPECT_EQ(request.find('\n'), request.size() - 1);
+        const auto sent = nlohmann::json::parse(request);
+        EXPECT_TRUE(sent.is_object());
+        EXPECT_FALSE(sent.contains("inject"));
+    }
+    {
+        // This reply is enough for an injection, but a snapshot also needs its fields.
+        ReplyServer server(client.socketPath(2), "{\"ok\":true}\n");
+        const auto r = client.snapshotLine(2);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error.kind, Kind::replyInvalid);
+        EXPECT_EQ(r.error.text.rfind("snapshot missing fields: ", 0), 0u) << r.error.text;
+    }
+    {
+        // The reason sent along with an error has to reach the caller as well.
+        ReplyServer server(client.socketPath(3), "{\"error\":\"busy\",\"unsafeReason\":\"moved\"}\n");
+        const auto r = client.snapshotLine(3);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error.kind, Kind::replyError);
+        EXPECT_EQ(r.error.text, "busy (moved)");
+    }
+}
+
 // Each case stops at a different point: no socket file, a file without a listener, a path that
-// does not fit the address, and text refused before any connection is made.
+// does not fit the address, and text refused before any connection is made. The first three stop
+// a snapshot just as they stop an injection; the last concerns injected text only.
 TEST(MoorptyClient, TransportRefusals) {
     TempDir dir;
     const MoorptyClient client(dir.path().string() + "/w-");
     auto none = client.inject("x", 3, false);
     EXPECT_EQ(none.error.kind, Kind::connectRefused);
+    EXPECT_EQ(client.snapshotLine(3).error.kind, Kind::connectRefused);
     EXPECT_FALSE(client.isChannelAvailable(3));
 
     {  // a stale socket file: still "available", but nobody answers
@@ -253,12 +312,14 @@
     // Callers must still handle a refused connection after a positive result.
     EXPECT_TRUE(client.isChannelAvailable(4));
     EXPECT_EQ(client.inject("x", 4, false).error.kind, Kind::connectRefused);
+    EXPECT_EQ(client.snapshotLine(4).error.kind, Kind::connectRefused);
 
     // A Unix socket address holds 108 bytes of path on Linux. The 100 letters come on top of the
     // temporary directory, so the path must be rejected and not cut short, which could name
     // another socket.
     const MoorptyClient longPaths(dir.path().string() + "/" + std::string(100, 'p'));
     EXPECT_EQ(longPaths.inject("x", 5, false).error.kind, Kind::pathTooLong);
+    EXPECT_EQ(longPaths.snapshotLine(5).error.kind, Kind::pathTooLong);
 
     ReplyServer server(client.socketPath(6), "{\"ok\":true}\n");
     // The byte 0xff occurs nowhere in valid UTF-8, so this text cannot be put into a JSON string.
